The message tests leave much of the path from a PO file to the text a caller reads unchecked. Please cover these cases:

- a plural entry
- an entry whose second reference is the one that matches
- two strings sharing one English text
- the start-up step choosing a file by language
- a failed read leaving an earlier translation in place
- an exception message whose translation has placeholders that fit or do not fit

The parser test should also show that one entry's context, flag and references do not leak into the next. A mistake in any of these would put wrong or missing text in front of users. Existing checks stay.

The contract in `base/Messages.h` promises more than these tests hold it to. It says that an entry applies through one of its references or else to every message with the same English default, that a plural entry gives `msgstr[0]`, and that a failed read returns -1 and leaves the texts as they were. I want each of those promises backed by a concrete expectation, because a break in them shows up only as odd text on a page.

The parser test reads four entries, but its checks on them are uneven. For `E[1]` it looks at the references and the joined `msgstr`, not at the `msgid` or the flag. For `E[3]` it looks at `MsgId` and `MsgStr` only. The entry before it, `E[2]`, is fuzzy, has the context "ctx" and carries two references. A parser that forgot to clear those fields would still give "no blank line before me" and "ok" for `E[3]`, and the test would pass.

That kind of leak matters in practice. If the fuzzy flag carried over, a good translation would be ignored; if the references carried over, the text could land on the wrong message. So I check that `E[3]` has no references, an empty `MsgCtxt` and `Fuzzy` false. I also check that `E[2].MsgStr` is exactly "x", which confirms that nothing from later lines is appended to it. For `E[1]`, the `msgid` "One" and a false flag complete the picture of an ordinary entry.

Plural entries need a separate small text, since putting one into the existing sample would change its count of four. With `msgstr[0]` as "%d файл" and `msgstr[1]` as "%d файла", the entry must give "%d файл", and `MsgId` must stay "%d file" rather than take the plural. I put two `#:` lines above it as well, because `References` is documented as the words of the comments, and a reader that kept only the last line would lose "unit.rsone".

For matching, the greeting gets an entry with two references, where the first names no declared string. Its `msgid` is "Something else", which is not the English text of the greeting, so the entry can reach the greeting only through the second reference. If the `msgid` were "Hello", a lookup that stopped at the first reference could still succeed through the English text, and the test would prove nothing about references.

The shared English text needs two declared strings with the same default. I add a separate pair with "Shared text" instead of giving "Good bye" a twin, because an extra string with that text would raise the number of messages that an entry for "Good bye" translates. The return value is the number of messages translated, not of entries. One entry for the greeting and one for the pair therefore give 3, and both strings of the pair must read "Общий текст".

After `ResetResourceStrings` the present lines look at `rstestgreeting` alone. I extend that to `rstestbymsgid`, and to `ResourceText("RsTestGreeting")`, which must go back from "Привет" to "Hello" just as the object does. The lookup by identifier also has a documented answer for an identifier that is not declared, the empty text, so I ask for one that does not exist at the same point.

The start-up step builds its path from `AppDir`, "languages/kxwebsrv.", the language and ".po". To show that the language really selects the file, I write a German and a French file for the same `msgid` and run both. "fr" must give 1 and "Au revoir"; "de" must then give 1 and "Tschüss". With one file only, a step that picked up whatever file it found would pass too. The second run has another use: by then the current text is French, so the match has to go by the English default and not by the current text.

That leaves a translated string in place, which is the right state for testing failed reads. Starting from English, a run that wrongly reset the texts would look correct. Starting from "Tschüss", a reset shows at once. I try a name that does not exist and the scratch folder itself, since `base/FileText.h` describes a folder as something that opens but fails to read. Both must answer -1, and the German text must survive both.

The exception message is where a translation meets code that fills in values. `FormatMessage` is documented to fall back to the English default when the text does not fit its arguments. With the values "a" and "b", the translation "%sКласс: %s" must give "aКласс: b". The translation "%sКласс: %s, %s" asks for a third value that is not there, so the result must be "aException class: b". A literal expectation for both makes it obvious which text was used.

I also send the fitting translation through `GetExceptionText`, because that is what an error page shows. For `std::runtime_error("x")` the text has to begin with "x<br><br>Класс: ". I compare only this beginning, since what follows is the class name and I would rather not tie the test to how that name is spelled. The fallback is checked through `FormatMessage` only, where the documentation states it. I include `<stdexcept>` so that `std::runtime_error` does not depend on another header bringing it in.

Several of these tests need a PO file with a single plain entry, so a small `Entry` helper in the fixture writes the `msgid` and `msgstr` lines. It does no escaping, which is fine for the texts passed to it, as they contain no quotes or backslashes. The entries with references or plural forms stay written out as raw text, because there the layout is what is being tested. The scratch folder's `Write` creates parent folders, so the "languages" folder needs no separate setup.

I leave the expectations for the shipped Russian file as they are. A stricter check there would depend on the exact wording of that translation, whereas the scratch files let me choose both the fitting and the broken text. All the expectations rest on documented behaviour, so the program itself should need no change; the new tests still have to be run against it. The fixture's `TearDown` puts English back after each of its tests, so their order does not matter.

@@ -2,7 +2,8 @@
  * Follows a translation from PO text to the message a caller reads: the parser splits the text
  * into entries, and a translation run lays the matching ones over the English resource strings.
  * Those strings are shared by the whole process, so the fixture puts English back after each of
- * its tests. The last test runs on the Russian file in the source tree, which is why the build has
+ * its tests. They write their PO files to a scratch folder, in languages/ for the start-up step.
+ * The last test runs on the Russian file in the source tree, which is why the build has
  * to define KX_SOURCE_DIR.
  */
 #include "ScratchDir.h"
@@ -11,6 +12,7 @@
 #include "base/TextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kx {
 
@@ -21,11 +23,19 @@
 KX_RESOURCESTRING(rstestbymsgid, "Good bye");
 KX_RESOURCESTRING(rstestuntranslated, "Stays English");
 
+// These two share one English text, so a single entry without references has to translate both.
+KX_RESOURCESTRING(rstestsharedfirst, "Shared text");
+KX_RESOURCESTRING(rstestsharedsecond, "Shared text");
+
 namespace {
 
 class Messages : public ::testing::Test {
 protected:
   void TearDown() override { ResetResourceStrings(); }
+  // The PO text of one entry without references; the texts are written as they are, unescaped.
+  static std::string Entry(const std::string& MsgId, const std::string& MsgStr) {
+    return "msgid \"" + MsgId + "\"\nmsgstr \"" + MsgStr + "\"\n";
+  }
   test::TScratchDir Tmp{"messages"};
 };
 
@@ -59,7 +69,9 @@
   EXPECT_EQ(E[0].MsgId, "");
   EXPECT_EQ(E[0].MsgStr, "Content-Type: text/plain; charset=UTF-8\n");
   EXPECT_EQ(E[1].References, (std::vector<std::string>{"kxwebsrv.rsone"}));
+  EXPECT_EQ(E[1].MsgId, "One");
   EXPECT_EQ(E[1].MsgStr, "Одно");
+  EXPECT_FALSE(E[1].Fuzzy);
   EXPECT_EQ(E[2].References, (std::vector<std::string>{"unit.rstwo", "other.rsthree"}));
   EXPECT_TRUE(E[2].Fuzzy);
   EXPECT_EQ(E[2].MsgCtxt, "ctx");
@@ -68,6 +80,26 @@
   EXPECT_EQ(E[2].MsgId, "Tab\there \"q\" \\ AB");
   EXPECT_EQ(E[3].MsgId, "no blank line before me");
   EXPECT_EQ(E[3].MsgStr, "ok");
+  // The fuzzy entry takes nothing from the lines after it and hands nothing on to the next one.
+  EXPECT_EQ(E[2].MsgStr, "x");
+  EXPECT_TRUE(E[3].References.empty());
+  EXPECT_EQ(E[3].MsgCtxt, "");
+  EXPECT_FALSE(E[3].Fuzzy);
+}
+
+TEST(PoReader, PluralEntryGivesItsFirstForm) {
+  std::vector<TPoEntry> E = ParsePoText(R"(
+#: unit.rsone
+#: unit.rstwo
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d файл"
+msgstr[1] "%d файла"
+)");
+  ASSERT_EQ(E.size(), 1u);
+  EXPECT_EQ(E[0].References, (std::vector<std::string>{"unit.rsone", "unit.rstwo"}));
+  EXPECT_EQ(E[0].MsgId, "%d file");
+  EXPECT_EQ(E[0].MsgStr, "%d файл");
 }
 
 TEST_F(Messages, TranslatesByReferenceThenByEnglishText) {
@@ -99,6 +131,24 @@
   EXPECT_EQ(std::string(rstestgreeting.Default()), "Hello");
   ResetResourceStrings();
   EXPECT_EQ(rstestgreeting.Text(), "Hello");
+  EXPECT_EQ(rstestbymsgid.Text(), "Good bye");
+  EXPECT_EQ(ResourceText("RsTestGreeting"), "Hello");
+  EXPECT_EQ(ResourceText("rstestnosuchstring"), ""); // not declared
+}
+
+TEST_F(Messages, SecondReferenceAndSharedEnglishTextMatch) {
+  std::string Po = Tmp.Write("t.po", R"(
+#: otherunit.rstestnosuchstring kxwebsrv.rstestgreeting
+msgid "Something else"
+msgstr "Привет"
+
+)" + Entry("Shared text", "Общий текст"));
+  // Neither the first reference nor the msgid leads to the greeting, so the second reference has
+  // to. The other entry counts once for each of its two strings.
+  EXPECT_EQ(TranslateResourceStrings(Po), 3);
+  EXPECT_EQ(rstestgreeting.Text(), "Привет");
+  EXPECT_EQ(rstestsharedfirst.Text(), "Общий текст");
+  EXPECT_EQ(rstestsharedsecond.Text(), "Общий текст");
 }
 
 TEST_F(Messages, MissingFileKeepsEnglish) {
@@ -106,6 +156,33 @@
   // 0.
   EXPECT_EQ(TranslateMessages(Tmp.Dir(), "en"), -1);
   EXPECT_EQ(rstestgreeting.Text(), "Hello");
+}
+
+TEST_F(Messages, StartUpStepTakesTheFileOfItsLanguage) {
+  Tmp.Write("languages/kxwebsrv.de.po", Entry("Good bye", "Tschüss"));
+  Tmp.Write("languages/kxwebsrv.fr.po", Entry("Good bye", "Au revoir"));
+  EXPECT_EQ(TranslateMessages(Tmp.Dir(), "fr"), 1);
+  EXPECT_EQ(rstestbymsgid.Text(), "Au revoir");
+  // The string is now French, yet the next run still finds it by its English text.
+  EXPECT_EQ(TranslateMessages(Tmp.Dir(), "de"), 1);
+  EXPECT_EQ(rstestbymsgid.Text(), "Tschüss");
+  // A missing file, and a folder in place of a file, leave the German text alone.
+  EXPECT_EQ(TranslateResourceStrings(Tmp.File("absent.po")), -1);
+  EXPECT_EQ(TranslateResourceStrings(Tmp.Dir()), -1);
+  EXPECT_EQ(rstestbymsgid.Text(), "Tschüss");
+}
+
+TEST_F(Messages, ExceptionTextUsesTheTranslationWhenItsPlaceholdersFit) {
+  const TVariantArray Args{Variant("a"), Variant("b")};
+  std::string Fitting = Tmp.Write("fitting.po", Entry(rsexceptionmsg.Default(), "%sКласс: %s"));
+  ASSERT_EQ(TranslateResourceStrings(Fitting), 1);
+  EXPECT_EQ(FormatMessage(rsexceptionmsg, Args), "aКласс: b");
+  EXPECT_EQ(GetExceptionText(std::runtime_error("x")).find("x<br><br>Класс: "), 0u);
+
+  // Three placeholders for two values: the English text has to step in.
+  std::string Broken = Tmp.Write("broken.po", Entry(rsexceptionmsg.Default(), "%sКласс: %s, %s"));
+  ASSERT_EQ(TranslateResourceStrings(Broken), 1);
+  EXPECT_EQ(FormatMessage(rsexceptionmsg, Args), "aException class: b");
 }
 
 TEST_F(Messages, ShippedRussianFileTranslatesEveryBaseMessage) {
